The editor always keeps its settings in the one default file, so a trial run or a second setup writes into the user's everyday settings. Let the environment variable VELMORA_SETTINGS name the settings file to use instead, with a relative name taken from the folder the program is started in. When the variable is unset or empty, the settings stay where they are today. If it names a folder, or an existing file that cannot be written, say so on standard error and exit with status 2 before any window appears. Help and version requests must still be answered.

At present main declares `IniSettingsStore settings;` and passes it to `Form1`. The default constructor takes no file name, so every start of the program uses the same store, by default a file in the user's configuration folder. Someone who wants to try a different setup, or run the editor from a script without touching their own settings, has no way to ask for it here. The store itself is ready for this, because `IniSettingsStore` also has a constructor that takes a file name. The only thing missing is a way for the user to supply that name.

I considered a command-line option first. `CommandLine` judges all the arguments and also prints the help, so an option that main removed before `CommandLine` saw it would probably be absent from the help text and would have to be removed twice, once for the early check and once after `QApplication` has started. An environment variable leaves argument handling alone and suits a choice that belongs to a whole session or script. The help probably will not mention the variable either, but the command line keeps a single owner.

A wrong name needs attention, because the settings store is silent about failures: a key that cannot be had simply leaves nothing written. That is tolerable for the default file, but if the user names a file explicitly and nothing is ever saved there, the mistake is very hard to notice. I therefore check the name at start-up for two cases that are certain to be wrong: it is a folder, or it is an existing file without write permission. A file that does not exist yet is accepted, since a fresh settings file is the most likely use. I do not check whether its folder exists, because the store may create that folder itself, and that still has to be confirmed.

The check belongs in the block where `QCoreApplication console` lives, since help, version and mistakes are already answered there before the window system starts. I place it after `early.report()`, so a request for help or version returns first even when the variable is wrong, and a mistake in the arguments is also reported first. The exit status is 2, the same status that `CommandLine` gives for a mistake, and the message goes to standard error, as its mistakes do. The path has to outlive that block, so the variable holding it is declared just before the block and used again where the store is built.

Take VELMORA_SETTINGS set to `trial.ini` with the program started in `/home/u`. Today the variable is ignored and the default file is used. With the change, `QFileInfo::absoluteFilePath` gives `/home/u/trial.ini`, and the store is built on that path. If the variable is `/tmp` instead, today the editor starts as usual, whereas afterwards it prints `Velmora: VELMORA_SETTINGS names /tmp, which is a folder.` and exits with 2.

When the variable is unset or empty, I keep calling the default constructor rather than passing `defaultFileName()` to the other one. The two are probably equivalent, but using the same constructor as today means that the ordinary start does not depend on that assumption. The store cannot be copied, because its base class deletes the copy constructor. A conditional expression whose two branches are both temporaries of the same type still initialises `settings` directly under C++17, which the headers already require through `std::optional`. I decode the name with `QFile::decodeName`, because `QFileInfo` works with names in Qt's own form and the store probably does too.

A test should start the program with the variable naming a folder and expect status 2 with the message on standard error, then repeat that with the version request and expect status 0. It should also cover an existing read-only file, as a user other than root, since root may write to it anyway. For the normal path, a relative name should lead to a file in the starting folder once a font has been chosen, and an empty variable should leave the default file in use.

@@ -10,6 +10,10 @@
 #include "system/terminationsignals.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -21,6 +25,28 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(NativeName::decode(QByteArray(argv[i])));
     return arguments;
+}
+
+// The settings file that VELMORA_SETTINGS names, as an absolute path; empty when the variable
+// is unset or empty.
+QString namedSettingsFile()
+{
+    const QByteArray name = qgetenv("VELMORA_SETTINGS");
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+}
+
+// What is wrong with the settings file named; empty when nothing is. The store fails silently,
+// so a wrong name would otherwise go unnoticed.
+QString settingsFileMistake(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("cannot be written");
+    return {};
 }
 } // namespace
 
@@ -35,6 +61,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+    QString settingsFile; // empty for the default one
     {
         // Help, version and mistakes need no display: they are answered before the window
         // system starts.
@@ -42,6 +69,14 @@
         const CommandLine early(CommandLine::withoutWindowSystemOptions(argumentsOf(argc, argv)));
         if (early.request() != CommandLine::Request::Start)
             return early.report();
+        settingsFile = namedSettingsFile();
+        const QString mistake = settingsFileMistake(settingsFile);
+        if (!mistake.isEmpty()) {
+            std::fprintf(stderr, "%s: VELMORA_SETTINGS names %s, which %s.\n",
+                         qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(settingsFile), qPrintable(mistake));
+            return 2; // as for a mistake in the arguments
+        }
     }
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.velmora.Velmora"));
@@ -55,7 +90,8 @@
     QtCommonDialog commonDialog;
     WebEngineBrowser browser;
     QtKeySender keySender;
-    IniSettingsStore settings;
+    IniSettingsStore settings = settingsFile.isEmpty() ? IniSettingsStore()
+                                                       : IniSettingsStore(settingsFile);
     Form1 form({messageBox, commonDialog, browser, keySender, settings});
     QObject::connect(&form, &Form1::programEnded, &app, &QApplication::quit, Qt::QueuedConnection);
     form.Form_Load(commandLine.page());
